A misspelled option gets the demo to say only that the option is unknown, as in "unknown option '--perido'". Whoever typed it then has to search the long usage text for the right spelling, although the typo is usually one or two characters away from it. When an unknown option comes close to an existing one, the error should also name that option, or each of them when several are equally close. Option names that resemble nothing, misspellings that come close only to --help, and arguments without a leading dash should keep today's messages. The command line must still be refused.

When an argument is neither a flag nor an option with a value, ParseOptions fails with "unknown option " or "unexpected argument ", followed by the quoted argument. The flags and valued options it accepts are recognised by chains of comparisons inside TakesValue and IsFlag. Those functions can answer whether a name is known, but not which known name is nearest. That is why the message cannot help with a typo: at the point of failure there is nothing to search.

The first step is therefore to turn the two chains into arrays, kValueOptions and kFlags, and let TakesValue and IsFlag look the name up in them. I could leave the functions alone and write a separate list for the suggestions, but then a new option would have to be added in one more place, and forgetting it would go unnoticed. The comment about keeping the names in step with ApplyValue moves to the array, since that is where the names now stand. The sets of accepted names stay exactly the same.

For closeness I count typos: a missing, extra or wrong character, or two neighbouring characters swapped, each count as one. Plain edit distance would count a swap as two, which is harsh on short names, because "--cvs" would then be two steps from "--csv". Matching on prefixes would be simpler, but it misses errors near the start of a name and would suggest things for very short input. The table of counts is small for ordinary arguments, and it is built only on the way to an error, so a clear full table is better than a compact one.

The limit matters as much as the measure. A fixed limit of two would offer "--loop" for "--foo", which is noise. I allow one typo for every three characters of the option's name after its dashes: one for "--csv" and "--loop", two for "--period" and "--samples". "--bogus" is then too far from every name, which I need, because a test expects its complete error line to be "unknown option '--bogus'; try --help".

Two examples show the effect. With "--perido 50", the present message is "unknown option '--perido'". Afterwards it is "unknown option '--perido' (did you mean --period?)", because the swapped pair is a single typo. With "--cvs=run.csv", the message quotes the whole argument today, and it still will, but the comparison uses only the part before the equals sign, so the result is "unknown option '--cvs=run.csv' (did you mean --csv?)". Comparing the whole argument would let the file name hide the match.

Ties do occur. "--line" is one typo away from both "--live" and "--lines", and picking whichever comes first in the array would mislead half the time. In that case I name both, giving "(did you mean --live or --lines?)". "--version" is handled before the two lookups and is in neither array, so I compare it separately. I leave "--help" out on purpose, because the line for an unknown option already ends with "try --help". The suggestion goes in parentheses so that this ending still reads well after a question mark.

An argument without a leading dash keeps the "unexpected argument" message as it is. A stray word there is as likely to be a misplaced value or file name as a forgotten pair of dashes, so a guess is less useful. The outcome remains an error in every case: the suggestion is never applied, since running with a guessed option could write a file or start a run nobody asked for. The new text is appended piece by piece, as Quoted does, to stay clear of the false GCC warning its comment mentions.

Tests should pin down the swap in "--perido", the form with an equals sign, the tie for "--line", a single missing dash as in "-period", and a misspelled "--version". They should also check that "--bogus" and an argument such as "period" get no suggestion. The other code that reads parsed.error probably just prints it, so nothing else has to change.

@@ -10,6 +10,7 @@
  */
 #include "demo/host/demo_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -49,20 +50,24 @@
     return value;
 }
 
+// Keep this list in step with ApplyValue: a name listed here without a branch there would be
+// accepted and do nothing, and a branch without its name here is never reached, because
+// ParseOptions calls the option unknown.
+constexpr std::string_view kValueOptions[] = {"--period", "--orientation", "--samples",  "--seconds", "--raw",
+                                              "--library", "--replay",     "--scenario", "--csv",     "--plot",
+                                              "--serve",  "--http",        "--connect"};
+
+// The counterpart for ApplyFlag.
+constexpr std::string_view kFlags[] = {"--simulate", "--real",  "--interactive", "--loop",
+                                       "--live",     "--lines", "--list",        "--verbose"};
+
 bool TakesValue(std::string_view name) {
-    // Keep this list in step with ApplyValue: a name listed here without a branch there would be
-    // accepted and do nothing, and a branch without its name here is never reached, because
-    // ParseOptions calls the option unknown.
-    return name == "--period" || name == "--orientation" || name == "--samples" || name == "--seconds" ||
-           name == "--raw" || name == "--library" || name == "--replay" || name == "--scenario" || name == "--csv" ||
-           name == "--plot" || name == "--serve" || name == "--http" || name == "--connect";
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
 }
 
 bool IsFlag(std::string_view name) {
-    // The counterpart for ApplyFlag. ParseOptions asks this first, so a flag never consumes the
-    // argument after it.
-    return name == "--simulate" || name == "--real" || name == "--interactive" || name == "--loop" ||
-           name == "--live" || name == "--lines" || name == "--list" || name == "--verbose";
+    // ParseOptions asks this first, so a flag never consumes the argument after it.
+    return std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags);
 }
 
 // Options of a run that --list, which sets no sensor up, has no use for.
@@ -128,6 +133,50 @@
     text::AppendEscaped(quoted, value);
     quoted += '\'';
     return quoted;
+}
+
+// The typos that turn `option` into `typed`: a character missing, extra or wrong, or two
+// neighbours swapped, each count as one.
+std::size_t CountTypos(std::string_view typed, std::string_view option) {
+    // typos[i][j] compares the first i characters typed with the first j of the option.
+    std::vector<std::vector<std::size_t>> typos(typed.size() + 1, std::vector<std::size_t>(option.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= option.size(); ++j) {
+            std::size_t& count = typos[i][j];
+            count = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t wrong = typed[i - 1] == option[j - 1] ? 0 : 1;
+            count = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+                count = std::min(count, typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos.back().back();
+}
+
+// " (did you mean --period?)" for an unknown option close to a known one, naming all that are
+// equally close; empty when none is.
+std::string Suggestion(std::string_view name) {
+    std::string closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    const auto consider = [&](std::string_view option) {
+        const std::size_t typos = CountTypos(name, option);
+        // One typo for every three characters after the dashes; more would be guessing.
+        if (typos > (option.size() - 2) / 3 || typos > fewest) return;
+        if (typos < fewest) closest.clear();
+        if (!closest.empty()) closest += " or ";
+        closest += option;
+        fewest = typos;
+    };
+    for (const std::string_view option : kValueOptions) consider(option);
+    for (const std::string_view option : kFlags) consider(option);
+    // --help is left out: the line for an unknown option ends with it anyway.
+    consider("--version");
+    if (closest.empty()) return {};
+    std::string suggestion = " (did you mean ";
+    suggestion += closest;
+    suggestion += "?)";
+    return suggestion;
 }
 
 // Applies one option that takes a value; returns an error line, empty when it was good.
@@ -285,7 +334,11 @@
             continue;
         }
         if (!TakesValue(name)) {
-            return fail((argument.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + Quoted(argument));
+            const bool dashed = argument.rfind("-", 0) == 0;
+            std::string unknown = dashed ? "unknown option " : "unexpected argument ";
+            unknown += Quoted(argument);
+            if (dashed) unknown += Suggestion(name);
+            return fail(std::move(unknown));
         }
         std::string value;
         if (equals != std::string::npos) {
